`StatePoseControllerData::createInstance` is hard to follow. The steps for making a controller are mixed with a walk over the graph's states, the arithmetic of the random time offset, and a stepping loop that compares the offset in two different places. Please simplify it so that the function reads as a short sequence of steps and each of those details is settled in one place. This is a pure cleanup: the bone check and its error line, the sequence of random offsets and the number of run-ahead steps must stay as they are.

`createInstance` does its own job and also the detailed work of three smaller ones. After `bindStates` succeeds, it walks the graph's states to check their clips against the skeleton. It then computes a time offset from the two range members, and finally it steps the new controller forward with scratch arrays, a clock and a step counter of its own. None of this is wrong, but a reader has to get through all of it to see that the function binds, checks, constructs and runs ahead.

The stepping loop is the most awkward part. The outer condition asks `offset > 0.0f`, and the end of the loop body asks `!(offset > t)` and breaks. These are the same question, because `t` is zero before the first step. If I put `t < offset` into the loop condition, the first test covers the outer check and each later test covers the break. The step limit stays next to it in the same condition.

I want to be sure that the two forms agree, including for odd values. With an offset of 0.05, the present loop steps once, finds `t` at about 0.0333, steps again, finds about 0.0667 and breaks, so it takes two steps. The new loop tests 0 against 0.05, then 0.0333, then 0.0667, and also evaluates twice. An offset of 0 or below gives no steps in either form. A stored offset of 3e38 stops after 3600 steps in both, because `step < MaxRunAheadSteps` is still checked before every evaluation.

An offset that is not a number deserves its own check, since the negated comparison in the present code looks as if it were written with that in mind. Today `offset > 0.0f` is false for such a value, so the controller is not run at all. In the new form `t < offset` is false on the first test, with the same outcome. I write the comparison that way round and unnegated on purpose: looping while `!(t >= offset)` would run all 3600 steps for such a value. The comment on the helper should state this case.

The loop belongs in a helper, `runAhead`, directly below `RunAheadStep` and `MaxRunAheadSteps`, the two constants that only it needs. It takes the controller, the offset, the skeleton and the world transform, and it owns the scratch arrays. The arguments to `evaluate` do not change, and `t` still grows by repeated addition. I don't want to compute a step count by division, because rounding could then give a different count near a multiple of the step.

The offset arithmetic has a similar split. `nextUnitFloat` is described as the generator of time offsets, yet it returns a number in the unit range and leaves the interpolation to its caller. I turn it into `nextTimeOffset`, which takes the minimum and maximum and returns the offset itself. The expression stays `min + (max - min) * unit` in float, with the conversion of the generator's output unchanged. For an output of 2147483648 the unit value is 0.5, so a range of 1 to 3 gives 2 seconds both before and after.

One detail could easily be lost here. The present code draws a random number before it looks at the skeleton for the run-ahead, so a controller made without a skeleton still consumes one output of the shared generator. It would be tempting to put the draw inside the skeleton condition, but then controllers made later would get different offsets. I keep the draw outside and add a comment giving the reason. The draw also stays after the construction of the controller, so a failed check still consumes nothing.

For the bone check, `checkClipBones` today receives a state, that state's animation and the skeleton, although the animation can be had from the state. The caller supplies the loop and the test for an empty state. I let the function take the graph and the skeleton and do the walk itself. The caller then needs a single condition: with a skeleton present and the check failing, return null. The alternative is a second function wrapped around the existing one, but that would leave two functions for one small question.

The check has to keep its results. States are visited in the same order, empty ones are skipped, and the first key pose with a bone out of range writes the error line and ends the check. For a skeleton of 20 bones, a highest index of 19 passes and 20 fails, because the comparison stays `maxIndex >= boneCount`. An empty pose reports -1 and passes. The bone count is read once for the whole graph instead of once per state. I hold the animation in a `Ref` while its keys are read, which replaces the temporary that kept it alive during the call. I don't add a test for a missing animation, since `bindStates` has already refused a graph with a clip that cannot be had.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signature of `createInstance` stays. The generator remains a function-local static behind its mutex, which matters because controllers may be made on a loader thread. The lock is now held for one extra multiplication and two additions or subtractions, which is negligible.

Tests should pin the behaviour that this cleanup could disturb. With equal minimum and maximum the offset is fixed, so a range of 0.05 to 0.05 should leave the controller's context where two steps put it, and a range of 0 to 0 should leave it at the start. A clip that names bone 20 on a 20-bone skeleton should give null and one error line. The same graph without a skeleton should give a controller that has not been run ahead.

@@ -20,27 +20,48 @@
 // time stops growing. Two minutes of steps is far beyond any clip a figure loops.
 constexpr uint32_t MaxRunAheadSteps = 3600;
 
-//! The module's generator of time offsets; controllers may be made on a loader thread.
-float nextUnitFloat()
+//! Steps the controller until the offset is reached; not at all unless the offset is above zero (NaN is not).
+void runAhead(StatePoseController* controller, float offset, const Skeleton* skeleton, const Transform& worldTransform)
+{
+	AlignedArray<Transform> boneTransforms;
+	AlignedArray<Transform> poseTransforms;
+	bool updateController = false;
+	float t = 0.0f;
+	for (uint32_t step = 0; step < MaxRunAheadSteps && t < offset; ++step)
+	{
+		controller->evaluate(RunAheadStep, worldTransform, skeleton, boneTransforms, poseTransforms, updateController);
+		t += RunAheadStep;
+	}
+}
+
+//! A time offset between min and max from the module's generator; controllers may be made on a loader thread.
+float nextTimeOffset(float min, float max)
 {
 	static std::mutex s_lock;
 	static Random s_random(5489);
 	std::lock_guard<std::mutex> lock(s_lock);
-	return float(double(s_random.next()) * (1.0 / 4294967296.0));
+	const float unit = float(double(s_random.next()) * (1.0 / 4294967296.0));
+	return min + (max - min) * unit;
 }
 
-//! False, with one error line, when a clip poses a bone the skeleton does not have.
-bool checkClipBones(const State* state, Animation* animation, const Skeleton* skeleton)
+//! False, with one error line, when a clip of the graph poses a bone the skeleton does not have.
+bool checkClipBones(const StateGraph* graph, const Skeleton* skeleton)
 {
 	const int32_t boneCount = int32_t(skeleton->getBoneCount());
-	for (int32_t i = 0; i < animation->getKeyPoseCount(); ++i)
+	for (State* state : graph->getStates())
 	{
-		const int32_t maxIndex = animation->getKeyPose(i).pose.getMaxIndex();
-		if (maxIndex >= boneCount)
+		if (!state)
+			continue;
+		const Ref<Animation> animation = state->getAnimation().get();
+		for (int32_t i = 0; i < animation->getKeyPoseCount(); ++i)
 		{
-			log::error << L"State pose controller failed; clip of state \"" << state->getName() << L"\" poses bone " << maxIndex
-				<< L" of a skeleton of " << boneCount << L" bones" << Endl;
-			return false;
+			const int32_t maxIndex = animation->getKeyPose(i).pose.getMaxIndex();
+			if (maxIndex >= boneCount)
+			{
+				log::error << L"State pose controller failed; clip of state \"" << state->getName() << L"\" poses bone " << maxIndex
+					<< L" of a skeleton of " << boneCount << L" bones" << Endl;
+				return false;
+			}
 		}
 	}
 	return true;
@@ -80,32 +101,15 @@
 	const Ref<StateGraph> graph = stateGraph.get();
 	if (!StatePoseController::bindStates(graph, resourceManager))
 		return nullptr;
-	if (skeleton)
-	{
-		for (State* state : graph->getStates())
-		{
-			if (state && !checkClipBones(state, state->getAnimation().get(), skeleton))
-				return nullptr;
-		}
-	}
+	if (skeleton && !checkClipBones(graph, skeleton))
+		return nullptr;
 
 	Ref<StatePoseController> controller = new StatePoseController(stateGraph, resourceManager);
 
-	const float offset = m_randomTimeOffsetMin + (m_randomTimeOffsetMax - m_randomTimeOffsetMin) * nextUnitFloat();
-	if (offset > 0.0f && skeleton)
-	{
-		AlignedArray<Transform> boneTransforms;
-		AlignedArray<Transform> poseTransforms;
-		bool updateController = false;
-		float t = 0.0f;
-		for (uint32_t step = 0; step < MaxRunAheadSteps; ++step)
-		{
-			controller->evaluate(RunAheadStep, worldTransform, skeleton, boneTransforms, poseTransforms, updateController);
-			t += RunAheadStep;
-			if (!(offset > t))
-				break;
-		}
-	}
+	// Drawn without a skeleton too, so that the offsets of later controllers do not depend on it.
+	const float offset = nextTimeOffset(m_randomTimeOffsetMin, m_randomTimeOffsetMax);
+	if (skeleton)
+		runAhead(controller, offset, skeleton, worldTransform);
 	return controller;
 }
 
